The dialog tests look at only one or two toggle buttons per page, so a page that shows a wrong name, a stale press or a leftover button further down would pass. Going back a page, catalogues that end exactly on a page boundary, sorting on a later page and Unselect All have no end-to-end test, although users' choices depend on them. Cover these cases, and have the paging, sorting, Select All and empty-catalogue tests check the whole page shown. A test run whose dialog never appears must also fail instead of silently skipping its checks.

The tests here drive the real dialog, but they look at very little of what it shows. In the OK test, 35 strips are loaded with strips 1 and 31 selected. After Next, the test reads the text of slot 0 and the check state of slot 1. The other 28 toggle buttons of page two could show anything and the test would still pass.

That matters because the buttons are the user's only view of the catalogue. The pager promises that every slot gets an entry's name and flag, or goes blank and unchecked where the page has no entry. It also promises that Previous is enabled exactly when an earlier page exists, and Next exactly when entries lie beyond the page shown. The dialog tests should hold the real buttons to that promise.

The second weakness is in which operations are exercised. The OK test and the test of the three endings turn pages with Next, and neither goes back. The sort test has four strips, so it only ever sees one page, and the Select All test ends with Cancel without checking a button. A fault in Previous, in sorting on a later page or in Unselect All would need some other test to catch it.

The third weakness is in RunPikora. It sets shown_ once the dialog has been found, but then returns Exec's result without looking at that flag. Most checks live inside the user callback, so if the dialog never opened, they would simply not run. A test such as WindowFollowsTheTemplate, whose checks on the dialog sit in that callback, would then have nothing to fail on.

I could add more single-button checks to each test, but that would be long and would still leave gaps between the slots checked. Instead I want one function, Shown, that reads all 30 toggles in slot order and gives a string for each: the button's text, with a star after it when it is pressed. ShownPage builds the expected 30 strings from a range of strips and the pressed ones. Comparing two vectors of strings also gives a readable failure message.

For the page buttons, Paging returns "Previous", "Next", "both" or "neither". A helper that ran the expectations itself would report its own line number when it failed. A returned value keeps the failure on the line of the test that made the comparison, which is more useful in a test that turns several pages.

With 35 strips of which 1 and 31 are selected, the present lines read "Strip 30" from slot 0 and a checked slot 1 after Next. The new comparison expects "Strip 30", "Strip 31*", "Strip 32", "Strip 33" and "Strip 34", followed by 25 empty strings, and Paging must give "Previous". If page two kept "Strip 05" in slot 5, the present checks would pass and the new one would fail.

The expected lists also need better building blocks. CatalogueBytes takes an initializer_list, so the Select All test has to spell out all 31 numbers, and a computed selection can't be passed at all. Taking a const std::vector<int>& keeps the braced calls working and lets StripRange supply the run of numbers. I also split out StripLines, which writes strips in any given order, because the sort case needs a catalogue in reverse.

The Previous test uses 65 strips, which gives two full pages and a third with five entries. It clicks one strip on each page, goes back to the first page, and then forward to the last again. Strip 62 is clicked on the third page just before Previous, so finding it flagged in the saved file proves that going back stores the page being left. A blank slot is clicked there too, and it must be blank and unpressed when the third page returns.

Page boundaries deserve their own case, since an off-by-one error shows up only there. Thirty strips must leave both paging buttons off, 31 must open a second page with one strip, and 60 must fill two pages with Next off on the second. An error that offered an empty page after a full one would be visible at 30 and at 60, while the existing counts of 3 and 35 would not reveal it.

For sorting, I write 35 strips in reverse with strip 31 selected and go to page two, where slot 0 holds "Strip 04". I press it and sort. The pager keeps the page number, so the dialog must show strips 30 to 34 with 31 pressed, and Previous must then show strip 4 pressed. A sort that jumped back to the first page would pass today, because with only four strips the first page is the only one. The saved file must be in sorted order with strips 4 and 31 flagged.

Select All and Unselect All act on the entire catalogue, including the page that isn't displayed. One test selects all of 32 strips, releases one on each page and expects the other 30 on the written page. Another clears a click that hasn't been stored yet, and a third runs Unselect All from page two and then checks page one. I press a strip again before OK in the second one, so the written page has exactly one line to compare.

I leave two things out on purpose. Duplicate names can make a sort shrink the catalogue, but whether loading already drops duplicates still has to be checked, so I don't rest a test on it. I also don't assert what a blank button looks like directly after a click, because only its state once the page has been shown again follows from the pager's contract.

RunPikora resets shown_ before calling Exec and expects it to be true afterwards. The reset is needed because some tests call it in a loop, where a true left over from the first round would hide a later failure. The existing checks all stay. The new ones rest on the documented behaviour of the pager and on the files the program saves, so no production code has to change.

@@ -11,8 +11,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "recording_boxes.h"
 #include "selector/core/template_page.h"
@@ -40,16 +44,73 @@
   dialog.findChild<QAction*>("command" + QString::number(id))->trigger();
 }
 
-// "Strip 00|<00>|N" and so on, CR LF, the strips in |selected| flagged "Y".
-std::string CatalogueBytes(int count, std::initializer_list<int> selected = {}) {
+// Pads to two digits: 7 gives "07".
+std::string TwoDigits(int i) {
+  return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The numbers |first| to |end| - 1.
+std::vector<int> StripRange(int first, int end) {
+  std::vector<int> strips(end - first);
+  std::iota(strips.begin(), strips.end(), first);
+  return strips;
+}
+
+bool Holds(const std::vector<int>& strips, int i) {
+  return std::find(strips.begin(), strips.end(), i) != strips.end();
+}
+
+// The catalogue lines of |strips| in the order given: 7 gives "Strip 07|<07>|N" plus CR LF. The
+// strips in |selected| are flagged "Y".
+std::string StripLines(const std::vector<int>& strips, const std::vector<int>& selected) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) {
-    // Pads to two digits: 7 gives "Strip 07|<07>|N" plus CR LF.
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    const bool on = std::find(selected.begin(), selected.end(), i) != selected.end();
-    bytes += "Strip " + n + "|<" + n + ">|" + (on ? "Y" : "N") + "\r\n";
+  for (int i : strips) {
+    const std::string n = TwoDigits(i);
+    bytes += "Strip " + n + "|<" + n + ">|" + (Holds(selected, i) ? "Y" : "N") + "\r\n";
   }
   return bytes;
+}
+
+// The catalogue of strips 0 to |count| - 1 in ascending order.
+std::string CatalogueBytes(int count, const std::vector<int>& selected = {}) {
+  return StripLines(StripRange(0, count), selected);
+}
+
+// The html lines of |strips| as comic_in.htm lists them.
+std::string HtmlLines(const std::vector<int>& strips) {
+  std::string lines;
+  for (int i : strips) lines += "<" + TwoDigits(i) + ">\r\n";
+  return lines;
+}
+
+// All toggle buttons in slot order, each as its text, with "*" after it when it is pressed.
+std::vector<std::string> Shown(CSelectionDialog& dialog) {
+  std::vector<std::string> shown;
+  for (int id : kToggleIds) {
+    const QPushButton* toggle = Button(dialog, id);
+    shown.push_back(toggle->text().toStdString() + (toggle->isChecked() ? "*" : ""));
+  }
+  return shown;
+}
+
+// What Shown() gives for a page of the strips |first| to |end| - 1, those in |pressed| pressed.
+// The slots after them are blank and not pressed.
+std::vector<std::string> ShownPage(int first, int end, const std::vector<int>& pressed = {}) {
+  std::vector<std::string> page;
+  for (int i : StripRange(first, end)) {
+    page.push_back("Strip " + TwoDigits(i) + (Holds(pressed, i) ? "*" : ""));
+  }
+  page.resize(kPageSize);
+  return page;
+}
+
+// Which of the two paging buttons are enabled: "Previous", "Next", "both" or "neither".
+std::string Paging(CSelectionDialog& dialog) {
+  const bool previous = Button(dialog, kPreviousId)->isEnabled();
+  const bool next = Button(dialog, kNextId)->isEnabled();
+  if (previous && next) return "both";
+  if (previous) return "Previous";
+  return next ? "Next" : "neither";
 }
 
 // The whole comic_in.htm expected after OK: a fixed head, the credit line, then |lines| and the
@@ -80,9 +141,14 @@
       // Rejecting, as Cancel does, lets Exec return even when |user| leaves the dialog open.
       if (dialog->isVisible()) dialog->reject();
     });
+    // Some tests run Pikora more than once, so the flag of the last run is cleared.
+    shown_ = false;
     // Exec's result is the exit status the tests check: 0 when OK ran cleanly, 1 when a file
     // couldn't be read or written.
-    return CSelectionApp::Exec(boxes_);
+    const int status = CSelectionApp::Exec(boxes_);
+    // Without a dialog |user| never ran, and none of its checks did.
+    EXPECT_TRUE(shown_) << "the dialog was never shown";
+    return status;
   }
 
   ScopedTempDir dir_;
@@ -105,6 +171,8 @@
     // Three strips fit one page of 30, so both paging buttons start off.
     EXPECT_FALSE(Button(dialog, kNextId)->isEnabled());
     EXPECT_EQ(Button(dialog, kToggleIds[2])->text(), "Strip 02");
+    // The slots after the three strips are blank and not pressed.
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 3));
     // Tab order: OK, Cancel, the first toggle, Previous, Next, the other toggles.
     std::vector<int> want = {kOkId, kCancelId, 1001, kPreviousId, kNextId};
     want.insert(want.end(), std::begin(kToggleIds) + 1, std::end(kToggleIds));
@@ -156,7 +224,11 @@
   const int status = RunPikora([](CSelectionDialog& dialog) {
     // Clicking Strip 02 selects it only on its button; Next then stores it into the catalogue.
     Button(dialog, kToggleIds[2])->click();  // select Strip 02
-    Button(dialog, kNextId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 30, {1, 2}));
+    EXPECT_EQ(Paging(dialog), "Next");
+    Button(dialog, kNextId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(30, 35, {31}));
+    EXPECT_EQ(Paging(dialog), "Previous");
     EXPECT_EQ(Button(dialog, kToggleIds[0])->text(), "Strip 30");
     EXPECT_TRUE(Button(dialog, kToggleIds[1])->isChecked());
     Button(dialog, kToggleIds[1])->click();   // unselect Strip 31
@@ -173,6 +245,58 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// Previous stores the page it leaves, as Next does, and every page comes
+// back as the user left it.
+TEST_F(SelectionDialogTest, PreviousStoresThePageAndShowsTheOneBefore) {
+  WriteBytes("Pikora.ini", CatalogueBytes(65, {0}));
+  RunPikora([](CSelectionDialog& dialog) {
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 30, {0}));
+    EXPECT_EQ(Paging(dialog), "Next");
+    Button(dialog, kToggleIds[4])->click();  // select Strip 04
+    Button(dialog, kNextId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(30, 60));
+    EXPECT_EQ(Paging(dialog), "both");
+    Button(dialog, kToggleIds[29])->click();  // select Strip 59
+    Button(dialog, kNextId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(60, 65));
+    EXPECT_EQ(Paging(dialog), "Previous");
+    Button(dialog, kToggleIds[2])->click();  // select Strip 62, stored by Previous
+    Button(dialog, kToggleIds[5])->click();  // a blank button, stored nowhere
+    Button(dialog, kPreviousId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(30, 60, {59}));
+    EXPECT_EQ(Paging(dialog), "both");
+    Button(dialog, kPreviousId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 30, {0, 4}));
+    EXPECT_EQ(Paging(dialog), "Next");
+    // Forward again: the blank button clicked on the last page is no longer pressed.
+    Button(dialog, kNextId)->click();
+    Button(dialog, kNextId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(60, 65, {62}));
+    EXPECT_EQ(Paging(dialog), "Previous");
+    Button(dialog, kCancelId)->click();
+  });
+  EXPECT_EQ(ReadBytes("Pikora.ini"), CatalogueBytes(65, {0, 4, 59, 62}));
+  EXPECT_EQ(ReadBytes("comic_in.htm"), "<missing>");
+}
+
+// A catalogue that ends with a full page offers no empty page after it; one
+// strip more opens the next page.
+TEST_F(SelectionDialogTest, NextIsOffOnAFullLastPage) {
+  for (int count : {30, 31, 60}) {
+    ScopedTempDir dir;
+    WriteBytes("Pikora.ini", CatalogueBytes(count));
+    RunPikora([count](CSelectionDialog& dialog) {
+      EXPECT_EQ(Shown(dialog), ShownPage(0, 30)) << count;
+      EXPECT_EQ(Paging(dialog), count > 30 ? "Next" : "neither") << count;
+      if (count == 30) return;
+      Button(dialog, kNextId)->click();
+      EXPECT_EQ(Shown(dialog), ShownPage(30, count)) << count;
+      EXPECT_EQ(Paging(dialog), "Previous") << count;
+    });
+    EXPECT_EQ(ReadBytes("Pikora.ini"), CatalogueBytes(count)) << count;
+  }
+}
+
 TEST_F(SelectionDialogTest, SortThenOkListsStripsByName) {
   // Unsorted on purpose: sorted as bytes, the order becomes A, B, a, b.
   WriteBytes("Pikora.ini", "b|<b>|Y\r\nB|<B>|N\r\na|<a>|Y\r\nA|<A>|N\r\n");
@@ -180,12 +304,40 @@
     Button(dialog, kToggleIds[1])->click();  // select B, not yet stored
     Command(dialog, kSortCommand);
     EXPECT_EQ(Button(dialog, kToggleIds[0])->text(), "A");
+    // a and b keep the flags they were loaded with.
+    std::vector<std::string> want = {"A", "B*", "a*", "b*"};
+    want.resize(kPageSize);
+    EXPECT_EQ(Shown(dialog), want);
+    EXPECT_EQ(Paging(dialog), "neither");
     // B's unstored click was stored before the sort and moved with it to slot 1.
     EXPECT_TRUE(Button(dialog, kToggleIds[1])->isChecked());
     Button(dialog, kOkId)->click();
   });
   EXPECT_EQ(ReadBytes("comic_in.htm"), Page("<B>\r\n<a>\r\n<b>\r\n"));
   EXPECT_EQ(ReadBytes("Pikora.ini"), "A|<A>|N\r\nB|<B>|Y\r\na|<a>|Y\r\nb|<b>|Y\r\n");
+}
+
+// Sort stays on the page shown, now with the strips that belong there, and
+// each flag moves with its strip to whichever page it lands on.
+TEST_F(SelectionDialogTest, SortOnALaterPageShowsThatPageAgain) {
+  std::vector<int> reversed = StripRange(0, 35);
+  std::reverse(reversed.begin(), reversed.end());
+  WriteBytes("Pikora.ini", StripLines(reversed, {31}));
+  RunPikora([](CSelectionDialog& dialog) {
+    Button(dialog, kNextId)->click();
+    // Page two holds Strips 04 down to 00.
+    EXPECT_EQ(Button(dialog, kToggleIds[0])->text(), "Strip 04");
+    Button(dialog, kToggleIds[0])->click();  // select Strip 04, stored by Sort
+    Command(dialog, kSortCommand);
+    EXPECT_EQ(Shown(dialog), ShownPage(30, 35, {31}));
+    EXPECT_EQ(Paging(dialog), "Previous");
+    Button(dialog, kPreviousId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 30, {4}));
+    EXPECT_EQ(Paging(dialog), "Next");
+    Button(dialog, kCancelId)->click();
+  });
+  // The new order is part of what Cancel saves.
+  EXPECT_EQ(ReadBytes("Pikora.ini"), CatalogueBytes(35, {4, 31}));
 }
 
 // Cancel, Escape and the close box write no page but save what the
@@ -216,6 +368,9 @@
       // never stored.
       Button(dialog, kToggleIds[3])->click();  // stored by Next
       Button(dialog, kNextId)->click();
+      // Page two ends with the five strips of the update, the last one selected.
+      EXPECT_EQ(Shown(dialog), ShownPage(30, 45, {44})) << i;
+      EXPECT_EQ(Paging(dialog), "Previous") << i;
       Button(dialog, kToggleIds[0])->click();  // lost
       endings[i](dialog);
       EXPECT_FALSE(dialog.isVisible()) << i;
@@ -235,11 +390,65 @@
     // Select All sets every entry's flag at once, so Cancel saves all 31 as selected though no
     // page change stored them. ReadBytes gives "<missing>" for the page, which is never written.
     Command(dialog, kSelectAllCommand);
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 30, StripRange(0, 30)));
     Button(dialog, kCancelId)->click();
   });
-  EXPECT_EQ(ReadBytes("Pikora.ini"),
-            CatalogueBytes(31, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(ReadBytes("Pikora.ini"), CatalogueBytes(31, StripRange(0, 31)));
+  EXPECT_EQ(ReadBytes("comic_in.htm"), "<missing>");
+}
+
+// After Select All single strips can be taken out again, on the page shown
+// and on a later one.
+TEST_F(SelectionDialogTest, StripsUnselectedAfterSelectAllStayOffThePage) {
+  WriteBytes("Pikora.ini", CatalogueBytes(32, {5}));
+  const int status = RunPikora([](CSelectionDialog& dialog) {
+    Command(dialog, kSelectAllCommand);
+    Button(dialog, kToggleIds[3])->click();  // unselect Strip 03
+    Button(dialog, kNextId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(30, 32, {30, 31}));
+    Button(dialog, kToggleIds[0])->click();  // unselect Strip 30
+    Button(dialog, kOkId)->click();
+  });
+  EXPECT_EQ(status, 0);
+  std::vector<int> left = StripRange(0, 32);
+  std::erase_if(left, [](int i) { return i == 3 || i == 30; });
+  EXPECT_EQ(ReadBytes("comic_in.htm"), Page(HtmlLines(left)));
+  EXPECT_EQ(ReadBytes("Pikora.ini"), CatalogueBytes(32, left));
+}
+
+// Unselect All clears stored flags on every page and clicks not yet stored;
+// a strip chosen after it is the only one on the page.
+TEST_F(SelectionDialogTest, UnselectAllThenOneStripThenOk) {
+  WriteBytes("Pikora.ini", CatalogueBytes(35, {0, 7, 33}));
+  const int status = RunPikora([](CSelectionDialog& dialog) {
+    Button(dialog, kToggleIds[2])->click();  // select Strip 02, not yet stored
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 30, {0, 2, 7}));
+    Command(dialog, kUnselectAllCommand);
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 30));
+    Button(dialog, kNextId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(30, 35));
+    Button(dialog, kToggleIds[4])->click();  // select Strip 34
+    Button(dialog, kOkId)->click();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes("comic_in.htm"), Page("<34>\r\n"));
+  EXPECT_EQ(ReadBytes("Pikora.ini"), CatalogueBytes(35, {34}));
+}
+
+// Chosen on the last page, Unselect All reaches the page before as well.
+TEST_F(SelectionDialogTest, UnselectAllOnTheLastPageClearsTheFirst) {
+  WriteBytes("Pikora.ini", CatalogueBytes(35, {0, 7, 33}));
+  RunPikora([](CSelectionDialog& dialog) {
+    Button(dialog, kNextId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(30, 35, {33}));
+    Command(dialog, kUnselectAllCommand);
+    EXPECT_EQ(Shown(dialog), ShownPage(30, 35));
+    EXPECT_EQ(Paging(dialog), "Previous");
+    Button(dialog, kPreviousId)->click();
+    EXPECT_EQ(Shown(dialog), ShownPage(0, 30));
+    Button(dialog, kCancelId)->click();
+  });
+  EXPECT_EQ(ReadBytes("Pikora.ini"), CatalogueBytes(35));
   EXPECT_EQ(ReadBytes("comic_in.htm"), "<missing>");
 }
 
@@ -289,6 +498,8 @@
   WriteBytes("comic_in.htm", Page("<00>\r\n<01>\r\n"));
   EXPECT_EQ(RunPikora([](CSelectionDialog& dialog) {
               EXPECT_EQ(Button(dialog, kToggleIds[0])->text(), "");
+              EXPECT_EQ(Shown(dialog), ShownPage(0, 0));
+              EXPECT_EQ(Paging(dialog), "neither");
               Button(dialog, kOkId)->click();
             }),
             0);
